The undo history tests follow most steps backwards and stop there. After a redo, the removed system and the edited storm go unchecked, the random map is checked by its name alone, and the history panel is tested going back but not forward. No test makes a new edit after an undo, so nothing pins down that the undone steps are dropped, or that the map stays marked unsaved when the saved state was among them. Please cover the way forward as closely as the way back, including whether the undo and redo actions are enabled, so that a broken redo fails a test.

The tests for single steps share a pattern: they make the edit, check it, undo it and check the old state. The system removal test ends once Alpha is back and the label reads "System: ALPHA". The storm dialog test ends when the storm has its old type and stands at (1,1) again. Neither of them goes forward again, although redo is half of what a step promises.

The contract is stricter than these checks. The edit interface says that Undo puts the universe back as it was, including list order and IDs, and that a second Apply reaches exactly the state the first one left. An edit that records what it removed can satisfy the first Apply and the first Undo and still fail on the second round, for example because its record was not emptied in between. Only an undo, redo and undo sequence on the same step exposes that.

For the removal I therefore continue after the existing checks. The test starts with one star in Alpha and one warp in Beta, so the map holds two objects after the undo. The redo has to leave one system, Beta, and no objects. The second undo has to bring back two systems with Alpha first, one object in each, and Alpha selected. With the present lines, a redo that forgot Beta's warp would pass unnoticed. With the new ones the object count would be 1 instead of 0 and the test would fail.

The mirrored warp test does call Redo, but then looks at one value only, the destination of the warp in Beta. If the redo moved that destination to (6,0) and left the warp itself at (2,2), the test would still pass. I add the check on the warp's own coordinate, so both ends must move together.

The same test is also a good place to cover the creation of the pair. It already establishes that create and move make two steps, so two undos from there must empty both systems, and one redo must bring back both ends. The warp then stands at (2,2) and the mirror's destination is (2,2) as well, because the move has not been redone yet. I read the objects from the systems again at that point, since what matters is what the map holds.

The panel test chooses row 1 of three and checks that one storm is left. Jumping forward takes a different path, because the stack then has to redo several commands in order. I put this in a test of its own, since the existing one is about going back. It chooses row 0, where Alpha is empty, and then row 2, where the storms at (1,1) and (2,2) must be present in that order while the third stays undone. Stopping at row 2 instead of row 3 also gives a position with steps on both sides, so both actions have to be enabled.

For the dialog edit I keep the type that the storm has after the dialog in a variable named after. Checking merely that the redone type differs from the old one would accept any wrong type. After the redo the storm must have exactly that type, stand at (3,1) and be the selected object.

The larger gap is what happens when the user undoes something and then makes a different edit. QUndoStack deletes the commands ahead of its position when a new one is pushed, and the editor relies on that. With three storms and two undos the stack is at index 1 of 3. Creating a storm at (5,-2) must leave it at index 2 of 2, with storms at (1,1) and (5,-2) only. An undo and a redo after that must return the new storm and neither of the dropped ones.

The counterpart matters just as much. A drag that ends on its own cell changes nothing, so it should not cost the user the steps ahead. If such a drag were pushed as an empty command, the redo would silently disappear. I undo the second of two storms, press the first and drag it in place, and expect index 1 of 2 with a redo that still works.

The saved state is the subtle case. Suppose a map is saved at index 1, undone to index 0, and then given a different storm. The position is 1 again, the same number as at the save, but the map is not the saved one. Anything that compared positions naively would clear the unsaved mark and invite the user to close the window and lose work. QUndoStack forgets its clean index when the clean command is dropped, so both the document and the window should report unsaved changes here, and still do so after a further undo and redo.

The random map test checks the empty map name after its redo, but not that the twelve systems came back. A redo that only switched the name would pass. I check the system count and the modified state, then undo once more and expect two systems, the name "before" and an unmodified map. This exercises the exchange of the two maps in both directions a second time.

Most of these places need the same four facts: the index, the count, and whether each action is enabled. The enabled states follow from the two numbers, since undo needs an index above 0 and redo needs an index below the count. I put them into one fixture helper, ExpectHistoryAt, so that the window's actions are compared with the stack wherever the position is checked. Failures inside a helper point at the helper's own lines, so it adds a SCOPED_TRACE with the expected position.

I considered a generic helper that undoes and redoes any step and compares a snapshot of the whole map. It would be shorter at the call sites, but it would need a way to compare maps, which does not belong in this file, and its failures would say little about what went wrong. Explicit values fit the way these tests are written. I also leave out the label of the storm creation step and the selection after a redone removal, because neither is fixed by the checks at these places and I would be guessing.

The opening comment lists what the tests cover and what the helpers do, so it gains the dropped steps and the position check. The sectors I use are ones these tests already reach, with (5,-2) being a cell that a drag lands on, so the new cases should not depend on the edge of the field. The expectations rest on the edit contract and on documented QUndoStack behaviour, so I expect them to hold for the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Drives the editor window through the fixture and checks that each edit becomes one named step on
  * the document's QUndoStack. The tests also cover what undo and redo restore and select, the undo
- * and redo actions' text and shortcuts, and the history view. Further tests check the unsaved mark
- * in the title, the fresh history after a load, and a random map as an undoable step. The helpers
- * find actions by object name and replay mouse drags through the window's press, move and release
- * handlers.
+ * and redo actions' text and shortcuts, the history view, and the undone steps that a new edit
+ * drops. Further tests check the unsaved mark in the title, the fresh history after a load, and a
+ * random map as an undoable step. The helpers find actions by object name, check the position in
+ * the history, and replay mouse drags through the window's press, move and release handlers.
  */
 #include <QAction>
 #include <QUndoStack>
@@ -25,6 +25,15 @@
     void Redo() { Action("redo")->trigger(); }
     // Converts the command text at the given stack index to std::string.
     std::string StepName(int index) { return ToBytes(History().text(index)); }
+    // Checks the stack's position and length. The undo action must be enabled exactly when a step
+    // lies behind that position, the redo action when one lies ahead.
+    void ExpectHistoryAt(int index, int count) {
+        SCOPED_TRACE("history expected at " + std::to_string(index) + " of " + std::to_string(count));
+        EXPECT_EQ(History().index(), index);
+        EXPECT_EQ(History().count(), count);
+        EXPECT_EQ(Action("undo")->isEnabled(), index > 0);
+        EXPECT_EQ(Action("redo")->isEnabled(), index < count);
+    }
     // Drags with the left button from one sector to another, passing others.
     void Drag(CCoord from, CCoord to) {
         // The press, moves and release all go through SectorPixel. The drag therefore lands on
@@ -112,6 +121,22 @@
     EXPECT_EQ(ObjectsOf(beta).size(), 1u);
     EXPECT_EQ(window.State().SelectedSystem, alpha->ID);
     EXPECT_EQ(Label("lblSystemSel"), "System: ALPHA");
+    // Alpha's star and Beta's warp are both back.
+    EXPECT_EQ(window.Universe().NObjetosU(), 2);
+    ExpectHistoryAt(0, 1);
+    // Redo removes the system, its star and the warp again.
+    Redo();
+    ASSERT_EQ(window.Universe().NSistemas(), 1);
+    EXPECT_EQ(window.Universe().Systems()[0], beta);
+    EXPECT_EQ(window.Universe().NObjetosU(), 0);
+    ExpectHistoryAt(1, 1);
+    // A second undo restores as much as the first one did.
+    Undo();
+    ASSERT_EQ(window.Universe().NSistemas(), 2);
+    EXPECT_EQ(window.Universe().Systems()[0], alpha);
+    EXPECT_EQ(ObjectsOf(alpha).size(), 1u);
+    EXPECT_EQ(ObjectsOf(beta).size(), 1u);
+    EXPECT_EQ(window.State().SelectedSystem, alpha->ID);
 }
 
 // The way back of a mirror warp follows the moved warp, and one undo puts
@@ -136,7 +161,23 @@
     EXPECT_EQ(warp->coord, (CCoord{2, 2}));
     EXPECT_EQ(back->destCoord, (CCoord{2, 2}));
     Redo();
+    // Both ends go forward together.
+    EXPECT_EQ(warp->coord, (CCoord{6, 0}));
     EXPECT_EQ(back->destCoord, (CCoord{6, 0}));
+    ExpectHistoryAt(2, 2);
+    // The creation is one step for both ends too: the second undo removes the pair.
+    Undo();
+    Undo();
+    EXPECT_TRUE(ObjectsOf(alpha).empty());
+    EXPECT_TRUE(ObjectsOf(beta).empty());
+    ExpectHistoryAt(0, 2);
+    // One redo makes the pair again, still where it was created.
+    Redo();
+    ASSERT_EQ(ObjectsOf(alpha).size(), 1u);
+    ASSERT_EQ(ObjectsOf(beta).size(), 1u);
+    EXPECT_EQ(ObjectsOf(alpha)[0]->coord, (CCoord{2, 2}));
+    EXPECT_EQ(ObjectsOf(beta)[0]->destCoord, (CCoord{2, 2}));
+    ExpectHistoryAt(1, 2);
 }
 
 // The history panel jumps over several steps at once.
@@ -152,6 +193,23 @@
     EXPECT_EQ(ObjectsOf(alpha).size(), 1u);
     EXPECT_EQ(History().index(), 1);
     EXPECT_EQ(window.State().SelectedSystem, alpha->ID);
+}
+
+TEST_F(UndoHistoryTest, TheHistoryPanelGoesForwardSeveralStepsAtOnce) {
+    Create(KindStorm, 1, 1, StormDriver());
+    Create(KindStorm, 2, 2, StormDriver());
+    Create(KindStorm, 3, 3, StormDriver());
+    auto* view = window.findChild<QUndoView*>("undoView");
+    ASSERT_NE(view, nullptr);
+    view->setCurrentIndex(view->model()->index(0, 0));
+    EXPECT_TRUE(ObjectsOf(alpha).empty());
+    ExpectHistoryAt(0, 3);
+    // Row 2 redoes the first two storms in their order and leaves the third undone.
+    view->setCurrentIndex(view->model()->index(2, 0));
+    ASSERT_EQ(ObjectsOf(alpha).size(), 2u);
+    EXPECT_EQ(ObjectsOf(alpha)[0]->coord, (CCoord{1, 1}));
+    EXPECT_EQ(ObjectsOf(alpha)[1]->coord, (CCoord{2, 2}));
+    ExpectHistoryAt(2, 3);
 }
 
 // An object changed through its dialog: one step that undoes every value.
@@ -169,12 +227,63 @@
     ASSERT_EQ(History().count(), 2);
     // The dialog edit is named by kind alone, with no quoted name.
     EXPECT_EQ(StepName(1), "Edit Storm");
-    EXPECT_NE(storm->StellarObjectType, before);
+    const std::int32_t after = storm->StellarObjectType;
+    EXPECT_NE(after, before);
     EXPECT_EQ(storm->coord, (CCoord{3, 1}));
     Undo();
     EXPECT_EQ(storm->StellarObjectType, before);
     EXPECT_EQ(storm->coord, (CCoord{1, 1}));
     EXPECT_EQ(window.State().SelectedObject, storm->ID);
+    // Redo gives the storm the dialog's values again.
+    Redo();
+    EXPECT_EQ(storm->StellarObjectType, after);
+    EXPECT_EQ(storm->coord, (CCoord{3, 1}));
+    EXPECT_EQ(window.State().SelectedObject, storm->ID);
+}
+
+// A new edit takes the place of the steps that were undone.
+TEST_F(UndoHistoryTest, AnEditAfterAnUndoDropsTheStepsAhead) {
+    Create(KindStorm, 1, 1, StormDriver());
+    Create(KindStorm, 2, 2, StormDriver());
+    Create(KindStorm, 3, 3, StormDriver());
+    Undo();
+    Undo();
+    ExpectHistoryAt(1, 3);
+    Create(KindStorm, 5, -2, StormDriver());
+    ExpectHistoryAt(2, 2);
+    // Going back and forth now reaches the new storm, not one of the dropped ones.
+    Undo();
+    Redo();
+    ASSERT_EQ(ObjectsOf(alpha).size(), 2u);
+    EXPECT_EQ(ObjectsOf(alpha)[0]->coord, (CCoord{1, 1}));
+    EXPECT_EQ(ObjectsOf(alpha)[1]->coord, (CCoord{5, -2}));
+}
+
+TEST_F(UndoHistoryTest, ADragInPlaceKeepsTheStepsAhead) {
+    Create(KindStorm, 1, 1, StormDriver());
+    Create(KindStorm, 2, 2, StormDriver());
+    Undo();
+    Press(1, 1);
+    Drag({1, 1}, {1, 1});
+    ExpectHistoryAt(1, 2);
+    Redo();
+    EXPECT_EQ(ObjectsOf(alpha).size(), 2u);
+}
+
+// The saved state can be among the dropped steps; no step leads back to it then.
+TEST_F(UndoHistoryTest, DroppingTheSavedStepLeavesTheMapUnsaved) {
+    Create(KindStorm, 2, 2, StormDriver());
+    window.SaveUnder("dropped", 1);
+    Undo();
+    Create(KindStorm, 3, 3, StormDriver());
+    // The position is the one that was saved, but the storm there is another.
+    ExpectHistoryAt(1, 1);
+    EXPECT_TRUE(window.Document().IsModified());
+    EXPECT_TRUE(window.isWindowModified());
+    Undo();
+    EXPECT_TRUE(window.isWindowModified());
+    Redo();
+    EXPECT_TRUE(window.isWindowModified());
 }
 
 TEST_F(UndoHistoryTest, AnEditThatChangesNothingIsNoStep) {
@@ -248,4 +357,13 @@
     EXPECT_EQ(window.windowTitle(), "before[*] - TarsisDizIzuzuri");
     Redo();
     EXPECT_EQ(window.Shared().MapName, "");
-}
+    // The twelve systems are back with the empty name, as an unsaved change.
+    EXPECT_EQ(window.Universe().NSistemas(), 12);
+    EXPECT_TRUE(window.Document().IsModified());
+    ExpectHistoryAt(1, 1);
+    // The maps change places a second time as they did the first.
+    Undo();
+    EXPECT_EQ(window.Universe().NSistemas(), 2);
+    EXPECT_EQ(window.Shared().MapName, "before");
+    EXPECT_FALSE(window.Document().IsModified());
+}
